boardsim can save a board's flash and EEPROM on exit, but it cannot start from such files; only the parameter sets can be given back. A board that is stopped and started again has therefore lost its other memory contents. Add `--flash-in` and `--eeprom-in`, which read the same formats that the matching output options write: Intel HEX for `*.hex`, raw bytes otherwise. Cells that the file does not cover start erased. When `--sets-in` is given too, its sets go over the EEPROM file. An unreadable, damaged or oversized file should be refused with a reason and exit code 2.

The gap is easy to see in `Args`. It carries `flashOut`, `eepromOut` and `setsOut` for what is left behind on exit, but the only input file it knows is the list `sets`, filled from `--sets-in`. In the option table `--sets-in` likewise follows the entry that writes the five sets, and no entry takes a whole memory back. A saved flash or EEPROM file can be inspected, but it cannot become the starting state of another run.

In `main`, the board is built from the clock and the options, then the sets are stored one by one, and then the terminal is connected to it. Everything in EEPROM outside those sets is whatever the constructor put there, and so is the entire flash. This matters most for tools that read the board back: to check a read against known contents, someone first has to write those contents through the bootloader in the same run.

The board already offers what is needed to take the contents. `SimBoard` has `flashMemory()` and `eepromMemory()`, which return mutable vectors, and `InfoOf` gives `flashSize` and `eepromSize` for the chosen controller. The missing piece is a reader. `SimFiles.h` declares `WriteMemoryFile` and `ToIntelHex` but no counterpart for reading, so I write the reader in the anonymous namespace here, next to the argument handling that needs it.

One alternative is to keep just the paths in `Args` and read the files once the board exists. I prefer reading them while the arguments are parsed, because `--sets-in` is handled that way: `ReadParameterSetsFile` runs there, and a failure prints a reason and returns 2. A bad memory file then stops the program at the same point, before the terminal is opened, and `main` has no new failure path. The controller is already settled by then, so the sizes are known.

The format follows the file name, by the rule the header states for `WriteMemoryFile`: Intel HEX when the name ends in ".hex", raw bytes otherwise. I compare the ending case-sensitively, which is the literal reading of that rule. Whether the writer also accepts an upper-case ending still has to be checked, since the two should agree.

Erased cells need a decision. The comment on `ToIntelHex` says that 16-byte records consisting entirely of 0xFF are left out, so a reader has to supply those bytes itself. I fill the memory with 0xFF at its full size before any record is applied. A raw file shorter than the memory is treated the same way. Keeping the constructor's bytes in the gaps would be wrong, because a cell saved as erased could come back holding something else.

Take a HEX file with the record `:03000000010203F7` followed by `:00000001FF`. Today there is no option that accepts it. With `--flash-in` the first record puts 01, 02 and 03 at addresses 0 to 2, its bytes add up to 256, so the checksum holds, and every later cell is 0xFF. A raw file with the three bytes 01 02 03 gives the same memory.

If the last two digits of that first record are F6 instead, the sum is 255 and the start is refused with "line 1: wrong checksum" after the option and the path. I want that strictness, because a damaged file that loads partly would look like a fault of the tool under test. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so I convert the result back with `toHex` and compare it with the lower-cased input. Stray characters and an odd number of digits both fail that comparison.

A file that was cut off between two lines has only valid records, so checksums do not catch it. For that reason I require the end record and report its absence. `ToIntelHex` probably writes one, as the format demands, and a round trip through both options would confirm it. Whatever follows the end record is not read.

HEX files from a build may carry more record types than a small memory needs. Types 02 and 04 set a base address, shifted by 4 and 16 bits, so a 04 record with the value 1 moves the following data to 65536. Types 03 and 05 hold start addresses, which mean nothing here, and are passed over. Any other type is refused. The address arithmetic uses 64 bits, so the highest possible base cannot wrap around to a small address that seems to fit.

Both formats check the size. In a memory of 8192 bytes, a one-byte data record at address 8191 ends exactly at the limit and is accepted, while the same record at 8192 is refused. A raw file may have as many bytes as the memory but not one more. Cutting off the excess silently would hide the likely mistake, which is a file saved from a different controller.

The order in `main` matters. `setParameterSet` stores into EEPROM, so the EEPROM file has to be in place before the loop over `args.sets`; otherwise it would overwrite what `--sets-in` asked for. The help text for `--eeprom-in` states this precedence. An empty vector means that the option was not given, which is unambiguous because a loaded memory always has the controller's full size.

There is one subtlety about the start itself. The constructor has probably started the application or the bootloader already, and that start may have taken values from the old memory. `powerOn` is documented as a reset that keeps the memories, so I call it once after loading, with `startInBootloader` as the mode. It happens before `PtyLink` is built, so no client is served from the earlier start. Without either option `powerOn` is not called, so such a run goes through the same steps as today.

A test should save both memories, start again from those files and compare a second save with the first, in HEX and in raw form. It should also pin down a short raw file, a file one byte too long, a wrong checksum, a missing end record, and a base address record that leads beyond the memory. Combining `--eeprom-in` with `--sets-in` deserves its own case, where the listed sets win and the EEPROM bytes outside the sets come from the file, apart from any that the power-on itself may write. I also assume that the board's vectors have the sizes from the controller table, which that round trip would show.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 struct Args {
   fk::sim::SimOptions options;
+  // --flash-in, --eeprom-in: the whole memory, erased cells included; empty: not given
+  std::vector<std::uint8_t> flashIn, eepromIn;
   QString flashOut, eepromOut, setsOut;
   QString link;                            // --link
   std::vector<fk::sim::NumberedSet> sets;  // --sets-in
@@ -132,6 +136,14 @@
     {.form = {.name = "--sets-in", .values = 1},
      .valueName = "file",
      .help = "Start with the parameter sets of this file (as --sets-out writes it)."},
+    {.form = {.name = "--flash-in", .values = 1},
+     .valueName = "file",
+     .help = "Start with the flash of this file (Intel HEX for *.hex, else raw); cells it does not "
+             "cover are erased."},
+    {.form = {.name = "--eeprom-in", .values = 1},
+     .valueName = "file",
+     .help = "Start with the EEPROM of this file (Intel HEX for *.hex, else raw); cells it does not "
+             "cover are erased. The sets of --sets-in go over it."},
     {.form = {.name = "--trace"},
      .help = "Show every byte on the line on standard error (> to the board, < from it)."},
     {.form = {.name = "--link", .values = 1},
@@ -205,6 +217,79 @@
                 ? QStringLiteral("Unknown option '%1'.").arg(unknown.first())
                 : QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
   std::fprintf(stderr, "boardsim: %s\n", qPrintable(error));
+  return true;
+}
+
+// Puts the data of an Intel HEX text where its records say; cells no record covers keep
+// what memory holds. The text must be whole: every checksum right, the end record there.
+bool FromIntelHex(const QByteArray& text, std::vector<std::uint8_t>& memory, QString* error) {
+  int lineNumber = 0;
+  auto refuse = [&](const QString& why) {
+    *error = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), why);
+    return false;
+  };
+  std::uint64_t base = 0;  // set by the record types 02 and 04
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& written : lines) {
+    ++lineNumber;
+    const QByteArray line = written.trimmed();
+    if (line.isEmpty()) continue;
+
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    auto at = [&](qsizetype i) { return int(std::uint8_t(record[i])); };
+    // fromHex() passes over what is no digit: only a clean line comes back the same.
+    // Five bytes stand around the data: count, address (2), type and checksum.
+    if (line[0] != ':' || record.toHex() != digits.toLower() || record.size() < 5 ||
+        record.size() != 5 + at(0))
+      return refuse(QStringLiteral("not an Intel HEX record"));
+    int sum = 0;
+    for (const char c : record) sum += std::uint8_t(c);
+    if (sum % 256 != 0) return refuse(QStringLiteral("wrong checksum"));
+
+    const int count = at(0);
+    const int type = at(3);
+    if (type == 1) return true;
+    if (type == 3 || type == 5) continue;  // start addresses: nothing to store
+    if ((type == 2 || type == 4) && count == 2) {
+      base = std::uint64_t(at(4) << 8 | at(5)) << (type == 2 ? 4 : 16);
+      continue;
+    }
+    if (type != 0) return refuse(QStringLiteral("unknown kind of record"));
+
+    const std::uint64_t address = base + std::uint64_t(at(1) << 8 | at(2));
+    if (address + std::uint64_t(count) > memory.size())
+      return refuse(QStringLiteral("data beyond the memory's %1 bytes").arg(memory.size()));
+    std::copy(record.begin() + 4, record.end() - 1, memory.begin() + std::ptrdiff_t(address));
+  }
+  *error = QStringLiteral("the end record is missing");
+  return false;
+}
+
+// Reads a memory of size bytes as WriteMemoryFile writes it: Intel HEX when the name ends in
+// ".hex", otherwise raw bytes. Cells the file does not cover are erased (0xFF).
+bool ReadMemoryFile(const QString& path, std::uint32_t size, std::vector<std::uint8_t>& memory,
+                    QString* error) {
+  QFile file(path);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  memory.assign(size, 0xFF);
+  if (path.endsWith(QLatin1String(".hex"))) {
+    QString why;
+    if (FromIntelHex(data, memory, &why)) return true;
+    *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
+  }
+  if (data.size() > qsizetype(size)) {
+    *error = QStringLiteral("%1: %2 bytes are too many for the memory's %3")
+                 .arg(path, QString::number(data.size()), QString::number(size));
+    return false;
+  }
+  std::copy(data.cbegin(), data.cend(), memory.begin());
   return true;
 }
 
@@ -280,6 +365,17 @@
   out.setsOut = p.value("--sets-out");
   out.trace = p.isSet("--trace");
   out.link = p.value("--link");
+  // The controller chosen above says how much each memory holds.
+  const fk::sim::ControllerInfo& info = fk::sim::InfoOf(o.controller);
+  auto memoryIn = [&](std::string_view opt, std::uint32_t size,
+                      std::vector<std::uint8_t>& memory) {
+    QString error;
+    if (!p.isSet(opt) || ReadMemoryFile(p.value(opt), size, memory, &error)) return true;
+    return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(opt), error));
+  };
+  if (!memoryIn("--flash-in", info.flashSize, out.flashIn) ||
+      !memoryIn("--eeprom-in", info.eepromSize, out.eepromIn))
+    return 2;
   QString setsError;
   if (p.isSet("--sets-in") &&
       !fk::sim::ReadParameterSetsFile(p.value("--sets-in"), out.sets, &setsError)) {
@@ -484,6 +580,12 @@
 
   fk::RealClock clock;
   fk::sim::SimBoard board(clock, args.options);
+  if (!args.flashIn.empty()) board.flashMemory() = args.flashIn;
+  if (!args.eepromIn.empty()) board.eepromMemory() = args.eepromIn;
+  // Start once more, now from the memories given.
+  if (!args.flashIn.empty() || !args.eepromIn.empty())
+    board.powerOn(args.options.startInBootloader);
+  // After the EEPROM, where the sets live: --sets-in goes over --eeprom-in.
   for (const auto& s : args.sets) board.setParameterSet(s.number, s.set);
   PtyLink link(master, slave, board, args.options.failAfterBytes, args.trace);
   if (!args.link.isEmpty() && !MakeLink(args.link, name)) return 1;
